The tests in this file say little about how the triangle batch looks after its items. The triangle helper always gives a life of 1, so a test that needs a longer-lived triangle has to write its own behaviour. References to single triangles, and the release and reuse of a triangle texture group, are not checked. Please let a test choose a triangle's life, and cover those two areas, including a triangle whose texture finds no group. Also check that a triangle refused by a full task pool holds no texture use. Existing checks must stay as strict as they are.

The Triangle helper passes a literal 1 as the life word of FxTriangleParams_Set, just before the user data. That suits KeepTriangle, which reads life as a keep flag, but it leaves no way to ask for a lifetime in milliseconds. The movie timing test shows the cost: it passes a lambda that compares life * 1000 with task->age, only to turn the fixed 1 into one second.

This matters beyond style, because the interesting states of the batch arise when one triangle ends while others live on. A group becomes free, a reference goes stale, and the shared task no longer names a living item. With a fixed life, each test of those states would need its own odd behaviour, so I start with the helper.

I add life as a trailing parameter with the default 1. Putting it before behaviour, where it might read better, would shift the arguments of calls that already pass a behaviour or user data. At the end, those calls keep their meaning and still get a life of 1. Next to KeepTriangle I add LifeTriangle, which answers whether life is at least task->age. Fx_SparkLifeUpdate is documented to give the same answer, but a local behaviour keeps these tests independent of the spark code.

In the movie timing test, the lambda then becomes LifeTriangle with a life of 1000. At the age of 50 ms after the first tick, the old form compares 1 * 1000 with 50 and the new form compares 1000 with 50, so both keep the triangle. The limit is the same at any other age too, since both forms end the triangle only above 1000 ms. The checks in that test therefore lose nothing.

The first new test is about texture groups. The toolkit allows 16 textures per batch, and an item that finds no group carries -1. I give the first triangle a life of 100 and add 16 kept triangles, each with its own texture, so the seventeenth texture finds no group. After a tick of 10 ms, g_calls must be 16. LifeTriangle does not count its calls, so those 16 are the kept triangles, including the one without a group. A frame must still make only 16 indexed draws.

Then I end the triangle without a group through the returned task, which names the item added last. KeepTriangle sees a life of 0 on the next tick, so the triangle count falls from 17 to 16, while the texture uses must stay at 16. That number is the point of the step: if an item without a group gave one back, it would take a use that belongs to another triangle, and the count would read 15.

Another tick of 100 ms brings the first triangle to an age of 120, past its life of 100. Now both the triangle count and the uses must be 15, and the frame must make 15 draws. A triangle with an eighteenth texture should take the freed group, which brings the uses and the draws back to 16. I check the draws as well as the counter, because a counter alone could look right while the new texture is never drawn. The triangles stand at x from -1 to 1, close to the point the camera looks at, so their position should not affect the number of draws.

The second new test covers references. It adds a kept triangle at x = 1 and one at x = 2 with a life of 100, and keeps a reference to each. While the second lives, FxTriangle_Get and FxTriangleBatch_At must agree on it, and the shared task must give its position, (2, 0, 0). After 150 ms its reference and its slot must both give null, and the position must be (0, 0, 0). A late FxNode_End must clear the handle and leave the first triangle's life at 1.

A third triangle follows, to see that the old reference still finds nothing while the new one is found. I do not check that the third triangle takes the same slot, because the order in which slots are handed out is not promised. If the slot is reused, which is probable, the serial in the reference is what keeps the two triangles apart. If it is not reused, the expectations still hold. Ending all tasks must then leave the first reference empty as well.

Finally, the full pool test checks FxBillboard_TextureUses after the refusals, but on the triangle side only the triangle count. Fx_AddTriangle is refused there with "a.bmp", so a group use could be left behind unnoticed. I add the matching check that FxTriangleBatch_TextureUses is 0. Everything stays inside the tests and relies on functions that the toolkit already declares, so nothing else has to change.

@@ -30,6 +30,7 @@
   ++g_calls;
   return t->params.life != 0;
 }
+int LifeTriangle(EffectTask* task, FxTriangle* t, DWORD) { return t->params.life >= task->age; }
 
 class Batches : public effects_test::PieceTest {
  protected:
@@ -48,10 +49,10 @@
     return FxBillboard_Add(p, behaviour, texture);
   }
   static EffectTask* Triangle(float x, int blend, const char* texture, FxTriangleBehaviour behaviour = KeepTriangle,
-                              FxUserData* data = nullptr) {
+                              FxUserData* data = nullptr, DWORD life = 1) {
     FxTriangleParams p;
     FxTriangleParams_Set(&p, 0, 0, 1, -1, 0, -1, 1, 0, -1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0.5f, 0, 0, 1, 1, 1,
-                         blend, 0, x, 0, 0, 0, 0, -1, 1, 1, 1, 1, data);
+                         blend, 0, x, 0, 0, 0, 0, -1, 1, 1, 1, life, data);
     return Fx_AddTriangle(p, behaviour, texture);
   }
   // The destination factor Fx_SetBlendMode gives a mode.
@@ -122,6 +123,35 @@
   for (const DrawnIndexed& d : draws) EXPECT_EQ(d.vertex_count, 4u);
 }
 
+// A triangle that found no group is updated but not drawn, and gives no group back when it ends; a
+// group whose last triangle has ended takes the next new texture.
+TEST_F(Batches, ATextureGroupIsFreedByItsLastTriangle) {
+  for (int i = 0; i < 18; ++i)
+    WriteTexture("t" + std::to_string(i) + ".bmp", 4, 4, 0x010101u * static_cast<uint32_t>(i + 1));
+  ASSERT_NE(Triangle(0, kBlendAlpha, "t0.bmp", LifeTriangle, nullptr, 100), nullptr);
+  EffectTask* last = nullptr;
+  for (int i = 1; i < 17; ++i) {
+    const std::string name = "t" + std::to_string(i) + ".bmp";
+    last = Triangle(static_cast<float>(i % 3 - 1), kBlendAlpha, name.c_str());
+    ASSERT_NE(last, nullptr) << i;
+  }
+  TickEffectTasks(10);
+  EXPECT_EQ(g_calls, 16) << "every kept triangle, the one without a group too";
+  EXPECT_EQ(DrawnBatches().size(), 16u);
+
+  FxNode_End(&last);  // the triangle without a group
+  TickEffectTasks(10);
+  EXPECT_EQ(FxTriangleBatch_Count(), 16);
+  EXPECT_EQ(FxTriangleBatch_TextureUses(), 16);
+  TickEffectTasks(100);  // age 120 > life 100: the first triangle ends
+  EXPECT_EQ(FxTriangleBatch_Count(), 15);
+  EXPECT_EQ(FxTriangleBatch_TextureUses(), 15);
+  EXPECT_EQ(DrawnBatches().size(), 15u);
+  ASSERT_NE(Triangle(0, kBlendAlpha, "t17.bmp"), nullptr);
+  EXPECT_EQ(FxTriangleBatch_TextureUses(), 16);
+  EXPECT_EQ(DrawnBatches().size(), 16u);
+}
+
 // Null is a texture key like any other: untextured items keep drawing when textured ones arrive
 // (a free group is one with no uses, not one with no texture).
 TEST_F(Batches, UntexturedItemsKeepDrawingBesideTexturedOnes) {
@@ -176,9 +206,7 @@
 // Movie timing: items age but nothing is drawn. The cut-in pause: nothing ages or draws.
 TEST_F(Batches, MovieTimingHidesAndThePauseFreezes) {
   Billboard(0, 0, kBlendAlpha, "a.bmp", 100, LifeBillboard);
-  Triangle(0, kBlendAlpha, "a.bmp", [](EffectTask* task, FxTriangle* t, DWORD) {
-    return t->params.life * 1000 >= task->age ? 1 : 0;
-  });
+  Triangle(0, kBlendAlpha, "a.bmp", LifeTriangle, nullptr, 1000);
   Fx_SetMovieTiming(1);
   TickEffectTasks(50);
   EXPECT_TRUE(DrawnBatches().empty());
@@ -231,6 +259,7 @@
   EXPECT_EQ(FxBillboard_Count(), 0);
   EXPECT_EQ(FxTriangleBatch_Count(), 0);
   EXPECT_EQ(FxBillboard_TextureUses(), 0);
+  EXPECT_EQ(FxTriangleBatch_TextureUses(), 0);
   EmptyPool();
 }
 
@@ -267,6 +296,33 @@
   FxNode_End(&kept);  // after the end of all tasks: nothing
   EXPECT_EQ(kept, nullptr);
   EXPECT_EQ(*FxNode_GetPosition(&at, first), D3DVECTOR(0, 0, 0));
+}
+
+// A reference finds its triangle only while that triangle lives, whatever is added later.
+TEST_F(Batches, TriangleReferencesFindOnlyLivingTriangles) {
+  Triangle(1, kBlendAlpha, nullptr);
+  const FxItemRef first_ref = FxTriangle_LastRef();
+  EffectTask* handle = Triangle(2, kBlendAlpha, nullptr, LifeTriangle, nullptr, 100);
+  const FxItemRef second_ref = FxTriangle_LastRef();
+  ASSERT_NE(FxTriangle_Get(second_ref), nullptr);
+  EXPECT_EQ(FxTriangle_Get(second_ref), FxTriangleBatch_At(second_ref.slot));
+  D3DVECTOR at;
+  EXPECT_EQ(*FxNode_GetPosition(&at, handle), D3DVECTOR(2, 0, 0));
+
+  TickEffectTasks(150);  // the second one has ended
+  EXPECT_EQ(FxTriangle_Get(second_ref), nullptr);
+  EXPECT_EQ(FxTriangleBatch_At(second_ref.slot), nullptr);
+  EXPECT_EQ(*FxNode_GetPosition(&at, handle), D3DVECTOR(0, 0, 0));
+  FxNode_End(&handle);
+  EXPECT_EQ(handle, nullptr);
+  ASSERT_NE(FxTriangle_Get(first_ref), nullptr);
+  EXPECT_EQ(FxTriangle_Get(first_ref)->params.life, 1u) << "the other triangle is not touched";
+
+  Triangle(3, kBlendAlpha, nullptr);
+  EXPECT_NE(FxTriangle_Get(FxTriangle_LastRef()), nullptr);
+  EXPECT_EQ(FxTriangle_Get(second_ref), nullptr);
+  EndEffectTasks();
+  EXPECT_EQ(FxTriangle_Get(first_ref), nullptr);
 }
 
 // A node handle kept after its node ended is ignored, also when its slot now runs another task.
